A registry file can name the same key in more than one section, or the same value more than once in a key. The diff then reports changes that are not there: two identical files with a repeated value show it as added, and a key split over two sections on one side shows as partly removed. Please compare such files by what they amount to: repeated sections form one key, counted once as changed, and the last occurrence of a repeated value counts. Files without repeats must give the same result as today.

The diff treats each section of a file as a key of its own. `SortedKeys` makes one `Named` entry per element of `file.keys`, and its comment says that paths which fold to the same text are paired first with first. If one file has more sections for a path than the other, the surplus sections have no partner, and the walk in `DiffRegistries` passes them to `AddWholeKey`. The key is then reported as added or removed although it exists on both sides.

Values have a similar problem inside a single key. `CompareKey` fills the `before` map with `emplace`, which keeps the first occurrence of an identity and ignores later ones. The loop over `b.values` then erases the entry on the first match, so a second occurrence of the same identity finds nothing and is recorded as `ValueAdded`.

The smallest example is a file compared with itself. Suppose one key holds `x` with data 1 and then `x` with data 2, and both inputs are the same. Today the first `x` matches and leaves the map, and the second `x` becomes a `ValueAdded` with `after` set to 2, so `changedKeys` is 1. With the new lines both sides reduce to `x` with data 2, the data is equal, and the result has no changes.

The second example is a split key. The old file has `[Software\A]` with `x` and a later `[software\a]` with `y`, while the new file has one `[Software\A]` with the same `x` and `y`. Today the first pair gives `ValueAdded` for `y`, and the leftover section then gives `KeyRemoved` plus `ValueRemoved` for `y`, with `changedKeys` at 2. This matters beyond noise, because the comment in `AddWholeKey` says that the export relies on the key entry to skip the values of a removed key. An export built from this result would therefore probably delete a key that the new file still has. With the new lines both sides hold the same `x` and `y`, so no change is listed.

The rule I want is the one that Wine's own loader follows, as far as I know it: a repeated section opens the existing key, and a repeated value overwrites the earlier data. So I let `Named` carry all sections of a folded path in file order, and `SortedKeys` joins neighbours with equal `folded` text after the sort. The sort is already stable, so the file order within a path survives, and that order is what decides which value comes last.

`EffectiveValues` then builds a `std::map` from identity to value over those sections, where a later assignment replaces an earlier one. I prefer it to an `unordered_map` because `AddWholeKey` needs its values in identity order anyway, and the ordered map supplies that order without a separate sort of pointers. It uses the same `ValueIdentity`, so flags and the default value follow the same last-one-wins rule and still sort ahead of the named values. I could instead pair duplicate values by position, first with first and second with second, but that would still report a change when one side merely drops an overridden occurrence.

`CompareKey` still needs its final sort, because removals are collected after additions and changes. Only the reason in its comment changes, since the map now has a fixed order. Removed values keep the path spelling from the old file, and added or changed values keep the one from the new file. Where a path is repeated with different letter case, the first section's spelling is reported, while a repeated value is reported with the name and data of its last occurrence.

The count of hidden lines needs a decision. Comparing only the last sections would lose differences that are counted today, so I compare `stamp` and `time` for sections paired in file order, as far as both files have them. For a single section on each side this is the same comparison as now, with at most two hidden lines. A surplus section has no counterpart, so its stamp is not counted.

One consequence is worth accepting knowingly. Two files that differ only in how a key is split can now give an empty `changes` list. `StampsOnly()` then returns true if a paired stamp or time also differs, and false otherwise. `store/ContentChange.cpp` uses that answer for `wineStampsOnly`, and I think it is right there, since the keys and values are equal in effect.

Tests should pin down both examples above, including `changedKeys`. They should also cover a value whose last occurrence differs between the files, which must give one `ValueChanged` with the two last data texts, and a key present on one side only in two sections, which must give one key entry followed by its joined values. A case with two sections on each side and differing stamps should confirm that `hiddenLines` still counts each pair.

@@ -3,12 +3,14 @@
  * paths. A key on one side only is listed whole with its values; a key on both sides has its
  * values matched by identity and their data text compared. Because the walk is sorted and the
  * values of a key are sorted before they are appended, the result needs no final sort. It holds
- * copies, so it does not depend on the inputs afterwards.
+ * copies, so it does not depend on the inputs afterwards. Sections that repeat a path are joined
+ * into one key first, and of a repeated value the last occurrence counts.
  */
 #include "registry/RegistryDiff.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 namespace tolmi::registry {
 
@@ -16,19 +18,29 @@
 
 using Kind = RegistryChange::Kind;
 
+// A key with the sections that the file has for it, in file order; there is at least one.
 struct Named {
     std::string folded;
-    std::size_t index;
+    std::vector<const RegistryKey*> sections;
 };
 
-// The sort is stable, so paths that fold to the same text keep their file order and the merge
-// pairs the first with the first.
+// One entry for each folded path. The sort is stable, so the sections of a repeated path are
+// joined in their file order.
 std::vector<Named> SortedKeys(const WineRegistryFile& file) {
     std::vector<Named> keys;
     keys.reserve(file.keys.size());
-    for (std::size_t i = 0; i < file.keys.size(); ++i) keys.push_back({FoldCase(file.keys[i].path), i});
+    for (const RegistryKey& key : file.keys) keys.push_back({FoldCase(key.path), {&key}});
     std::stable_sort(keys.begin(), keys.end(), [](const Named& a, const Named& b) { return a.folded < b.folded; });
-    return keys;
+    std::vector<Named> joined;
+    joined.reserve(keys.size());
+    for (Named& key : keys) {
+        if (!joined.empty() && joined.back().folded == key.folded) {
+            joined.back().sections.push_back(key.sections.front());
+        } else {
+            joined.push_back(std::move(key));
+        }
+    }
+    return joined;
 }
 
 // The identity of a value within its key: flags and the default value cannot clash with a
@@ -40,6 +52,16 @@
     return FoldCase(v.name);
 }
 
+// The values of a key over all its sections, in the order of their identities. A later
+// occurrence replaces an earlier one, as it does when the file is loaded.
+std::map<std::string, const RegistryValue*> EffectiveValues(const Named& key) {
+    std::map<std::string, const RegistryValue*> values;
+    for (const RegistryKey* section : key.sections) {
+        for (const RegistryValue& v : section->values) values[ValueIdentity(v)] = &v;
+    }
+    return values;
+}
+
 // Fills one side only: `before` for a removal, else `after`. For ValueChanged the caller adds the
 // old data.
 RegistryChange ValueChange(Kind kind, const std::string& key, const RegistryValue& v) {
@@ -48,36 +70,35 @@
     return change;
 }
 
-void AddWholeKey(RegistryDiffResult& result, Kind keyKind, const RegistryKey& key) {
+void AddWholeKey(RegistryDiffResult& result, Kind keyKind, const Named& key) {
+    const std::string& path = key.sections.front()->path;
     // The key goes in ahead of its values; the export relies on this to skip the values of a
     // removed key.
-    result.changes.push_back({keyKind, key.path, {}, false, false, {}, {}});
+    result.changes.push_back({keyKind, path, {}, false, false, {}, {}});
     Kind valueKind = keyKind == Kind::KeyAdded ? Kind::ValueAdded : Kind::ValueRemoved;
-    std::vector<const RegistryValue*> values;
-    for (const RegistryValue& v : key.values) values.push_back(&v);
-    std::stable_sort(values.begin(), values.end(), [](const RegistryValue* a, const RegistryValue* b) {
-        return ValueIdentity(*a) < ValueIdentity(*b);
-    });
-    for (const RegistryValue* v : values) result.changes.push_back(ValueChange(valueKind, key.path, *v));
+    for (const auto& entry : EffectiveValues(key)) result.changes.push_back(ValueChange(valueKind, path, *entry.second));
     ++result.changedKeys;
 }
 
-void CompareKey(RegistryDiffResult& result, const RegistryKey& a, const RegistryKey& b) {
-    // Counted whatever else differs, up to two for a key; alone they do not raise `changedKeys`.
-    if (a.stamp != b.stamp) ++result.hiddenLines;
-    if (a.time != b.time) ++result.hiddenLines;
-    std::unordered_map<std::string, const RegistryValue*> before;
-    for (const RegistryValue& v : a.values) before.emplace(ValueIdentity(v), &v);
+void CompareKey(RegistryDiffResult& result, const Named& a, const Named& b) {
+    // Counted whatever else differs, up to two for a pair of sections; alone they do not raise
+    // `changedKeys`. A surplus section on one side has no counterpart to differ from.
+    for (std::size_t n = 0; n < a.sections.size() && n < b.sections.size(); ++n) {
+        if (a.sections[n]->stamp != b.sections[n]->stamp) ++result.hiddenLines;
+        if (a.sections[n]->time != b.sections[n]->time) ++result.hiddenLines;
+    }
+    const std::string& oldPath = a.sections.front()->path;
+    const std::string& newPath = b.sections.front()->path;
+    std::map<std::string, const RegistryValue*> before = EffectiveValues(a);
     std::vector<std::pair<std::string, RegistryChange>> changes;
-    for (const RegistryValue& v : b.values) {
-        std::string id = ValueIdentity(v);
+    for (const auto& [id, v] : EffectiveValues(b)) {
         auto it = before.find(id);
         if (it == before.end()) {
-            changes.emplace_back(id, ValueChange(Kind::ValueAdded, b.path, v));
+            changes.emplace_back(id, ValueChange(Kind::ValueAdded, newPath, *v));
             continue;
         }
-        if (it->second->data != v.data) {
-            RegistryChange change = ValueChange(Kind::ValueChanged, b.path, v);
+        if (it->second->data != v->data) {
+            RegistryChange change = ValueChange(Kind::ValueChanged, newPath, *v);
             change.before = it->second->data;
             changes.emplace_back(id, std::move(change));
         }
@@ -85,9 +106,9 @@
         // removed.
         before.erase(it);
     }
-    for (const auto& [id, v] : before) changes.emplace_back(id, ValueChange(Kind::ValueRemoved, a.path, *v));
+    for (const auto& [id, v] : before) changes.emplace_back(id, ValueChange(Kind::ValueRemoved, oldPath, *v));
     if (changes.empty()) return;
-    // The map yields removals in no fixed order; sorting by identity makes the output repeatable,
+    // The removals were collected after the rest; sorting by identity puts them in their place,
     // flags first, then the default value.
     std::stable_sort(changes.begin(), changes.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto& entry : changes) result.changes.push_back(std::move(entry.second));
@@ -105,11 +126,11 @@
         // The end tests come first, so neither list is read past its end. With keys a, c before
         // and b, c after: a is removed, b is added, c is compared.
         if (j == b.size() || (i < a.size() && a[i].folded < b[j].folded)) {
-            AddWholeKey(result, Kind::KeyRemoved, before.keys[a[i++].index]);
+            AddWholeKey(result, Kind::KeyRemoved, a[i++]);
         } else if (i == a.size() || b[j].folded < a[i].folded) {
-            AddWholeKey(result, Kind::KeyAdded, after.keys[b[j++].index]);
+            AddWholeKey(result, Kind::KeyAdded, b[j++]);
         } else {
-            CompareKey(result, before.keys[a[i++].index], after.keys[b[j++].index]);
+            CompareKey(result, a[i++], b[j++]);
         }
     }
     return result;
